The tests of the sent-number keeper check a saved exchange mainly by filling the box again, so they don't show what reaches the settings file. Nothing pins that a serial number or a bare report must not be stored, that such a save keeps the text already stored for the band, or that the 1.8 MHz display setting picks the key of band 0. Stepping a serial down is untested too, including the stop at 1. Please extend the tests to cover these cases, because a mistake here would put a wrong exchange on the air.

The band-change test sets the box to "59910M", calls SaveSentExchangeForBand(kBand7), moves to 14 MHz and back, and expects "59910M" in the box again. That is a round trip through two operations of the same keeper. It proves that saving and filling agree with each other, but not that the stored text has the right form or lies under the right key.

The service's contract is more precise than that. The save stores the fixed part of the sent box, meaning the text after the report, in [UrCnum] under the band. It stores nothing when the box carries a serial or holds 3 characters or fewer. A direct look at the settings is needed to see the form of the stored text, and the two refusals deserve cases of their own.

The refusals matter most in use. If a serial such as 599004 were saved as the fixed text of 7 MHz, a later band change could put an old number into the box as though it were the operator's exchange. If a bare "599" were saved, it could overwrite a good stored text with an empty one. In both cases the operator would probably notice only after sending it.

I want to check the file and not only the store object that the keeper writes to. IniStore keeps its lines in memory, so reading back through the same ini object could succeed even if the write never reached the disk. StoredText therefore builds a second IniStore on ini.Path() and reads [UrCnum] from that. This is what the next program start would do, and it needs no change outside the tests.

A missing key and an empty value must not look alike. Service().StoredSentText gives an empty text for a missing key, so a test based on it could not tell "nothing was stored" from "an empty text was stored". IniStore::GetString accepts a default, so StoredText passes kNotStored, which is "(not stored)". A save that wrote an empty value for "599" would return "" and fail the comparison.

With the box at "59910M", the present lines only show that the box reads "59910M" after the return to 7 MHz. With the new checks, the key "7MHz" must hold "10M" immediately after the save, and the box must still read "59910M", because saving should only read it. After "59920H" is saved for 14 MHz, "14MHz" must hold "20H" while "7MHz" still holds "10M". A save under the wrong band would then fail at the save itself and not some steps later.

The bare report fits into the same test without extra setup. When the form arrives on 14 MHz, the box already reads "599" because nothing is stored for that band. Saving at that point must leave "14MHz" absent. The serial case fits into the logging test in the same way: its box reads "599004" in serial mode, and a save for 7 MHz must leave "7MHz" absent. That check comes before the restart part, which clears the box and so is not affected.

Those two checks start from a band with nothing stored, so they can't show whether an existing text survives. A separate case stores "10M" first and then saves with the box at "", "5" and "599", which covers lengths 0, 1 and 3 of the documented limit. It then switches to serial mode and saves "599004". The stored text must remain "10M" after each of these saves, and the failure message of the short-text loop names the box text that caused it.

Band 0 has a rule that no other band has. SentNumberContext says that show18 makes its key "1.8MHz", and the band table otherwise gives "1.9MHz". The new case saves "59910M" with show18 set and expects "10M" under "1.8MHz" and nothing under "1.9MHz". With the setting off, filling the box must give the bare "599", since the other key is still empty. Saving "59920H" then fills "1.9MHz" and must leave "1.8MHz" at "10M". This records the present behaviour: the two names are separate entries, and I don't want the tests to suggest that one is carried over to the other.

For stepping down, I go through OnSentNumberDown, because it is the handler of the toolbar command and it passes direction 0 to StepSentNumber. Starting at "599003", three calls must give "599002", "599001" and "599001" again. The third call pins the documented lower limit of 1. I compare only the text there and do not count writes, because the contract does not say whether a step at the limit rewrites the box. The refocus must still happen three times, and the received box must keep "599123".

The received box gets its downward step where the present test already sets serial mode and steps up to "599013". One more call with direction 0 must bring it back to "599012". The refocus count is then 4, because that test makes four steps in all. The write counter of the sent box must still be 0, since neither the refused step on "5990" nor the received steps may write there.

I considered testing SentNumberService directly for the storing rules, but the keeper is what the entry form uses, and it also has to hand over the right box text and state. Going through the keeper covers both at once. The cases expect only what the service's contract and the existing checks state, so they should hold with the program as it stands, although I still have to run them to confirm that. The opening comment of the test file should also say that stored texts are read back from disk, so that a reader knows why a second store appears.

@@ -3,7 +3,8 @@
  * a fake form in place of the real one. The keeper reads state and box texts through the host
  * interface, takes numbers from the log and band texts from the settings, and writes the results
  * back to the boxes. Tests change the host's fields between calls, as an operator or a band change
- * would.
+ * would. What the keeper stores per band is read back from the settings file by a second store, as
+ * the next start of the program would read it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     keeper.StepSentNumber(1);
   }
 
+  // The text stored for a band, read from the file and not from the memory of the keeper's store.
+  // A missing key gives kNotStored, so it can't be taken for an empty text.
+  static constexpr const char* kNotStored = "(not stored)";
+  std::string StoredText(const std::string& bandKey) const {
+    const IniStore fresh(ini.Path());
+    return fresh.GetString("UrCnum", bandKey, kNotStored);
+  }
+
   // Order matters: the settings file lies in the folder, and the keeper is built from host, log
   // and ini, so it comes last and is destroyed first.
   TempFolder folder;
@@ -66,6 +75,9 @@
   for (const auto& q : log) sent.push_back(q.GetSent());
   EXPECT_EQ(sent, (std::vector<std::string>{"599001", "599002", "599003"}));
   EXPECT_EQ(host.sent, "599004");
+  // A serial is no fixed text of the band, so the save stores nothing.
+  keeper.SaveSentExchangeForBand(kBand7);
+  EXPECT_EQ(StoredText("7MHz"), kNotStored);
   // A restart recomputes the number from the log.
   host.sent.clear();
   // The box is empty, so the number can come only from the last logged QSO: 599003 gives 599004.
@@ -80,12 +92,19 @@
   // The save comes while the box still holds the old band's text; the new band's text replaces it
   // afterwards.
   keeper.SaveSentExchangeForBand(kBand7);
+  EXPECT_EQ(StoredText("7MHz"), "10M");
+  EXPECT_EQ(host.sent, "59910M") << "the save only reads the box";
   host.state.band = kBand14;
   keeper.SetSentExchange(0);
   // Nothing is stored for 14 MHz yet, so the box gets the bare report.
   EXPECT_EQ(host.sent, "599");
+  // The bare report has no fixed part to store.
+  keeper.SaveSentExchangeForBand(kBand14);
+  EXPECT_EQ(StoredText("14MHz"), kNotStored);
   host.sent = "59920H";
   keeper.SaveSentExchangeForBand(kBand14);
+  EXPECT_EQ(StoredText("14MHz"), "20H");
+  EXPECT_EQ(StoredText("7MHz"), "10M");
   host.state.band = kBand7;
   keeper.SetSentExchange(0);
   EXPECT_EQ(host.sent, "59910M");
@@ -93,6 +112,54 @@
   ini.WriteString("UrCnum", "7MHz", "30P");
   keeper.ReloadSentExchange();
   EXPECT_EQ(host.sent, "59930P");
+}
+
+TEST_F(SentNumberKeeperTest, SaveWithoutAFixedPartKeepsTheStoredText) {
+  host.state.mode = kModeCW;
+  host.sent = "59910M";
+  keeper.SaveSentExchangeForBand(kBand7);
+  // Texts of 3 characters or fewer are not stored.
+  for (const char* text : {"", "5", "599"}) {
+    host.sent = text;
+    keeper.SaveSentExchangeForBand(kBand7);
+    EXPECT_EQ(StoredText("7MHz"), "10M") << "box text \"" << text << "\"";
+  }
+  // Nor is a serial, however long the box text is.
+  host.state.serialMode = 1;
+  host.sent = "599004";
+  keeper.SaveSentExchangeForBand(kBand7);
+  EXPECT_EQ(StoredText("7MHz"), "10M");
+}
+
+TEST_F(SentNumberKeeperTest, BandZeroIsStoredUnderTheNameTheSettingChooses) {
+  host.state.mode = kModeCW;
+  host.state.band = kBand1R9;
+  host.state.show18 = true;
+  host.sent = "59910M";
+  keeper.SaveSentExchangeForBand(kBand1R9);
+  EXPECT_EQ(StoredText("1.8MHz"), "10M");
+  EXPECT_EQ(StoredText("1.9MHz"), kNotStored);
+  // The two names are separate entries: the other one is still empty and gives the bare report.
+  host.state.show18 = false;
+  keeper.SetSentExchange(0);
+  EXPECT_EQ(host.sent, "599");
+  host.sent = "59920H";
+  keeper.SaveSentExchangeForBand(kBand1R9);
+  EXPECT_EQ(StoredText("1.9MHz"), "20H");
+  EXPECT_EQ(StoredText("1.8MHz"), "10M");
+}
+
+TEST_F(SentNumberKeeperTest, DownCommandStepsTheSentSerialAndStopsAtOne) {
+  host.state.serialMode = 1;
+  host.state.mode = kModeCW;
+  host.sent = "599003";
+  host.rcvd = "599123";
+  for (const char* expected : {"599002", "599001", "599001"}) {
+    keeper.OnSentNumberDown();
+    EXPECT_EQ(host.sent, expected);
+  }
+  EXPECT_EQ(host.rcvd, "599123");
+  EXPECT_EQ(host.refocused, 3);
 }
 
 TEST_F(SentNumberKeeperTest, StepsRefocusAndLeaveUnwrittenBoxesAlone) {
@@ -111,6 +178,10 @@
   host.state.serialMode = 1;
   keeper.StepReceivedNumber(1);
   EXPECT_EQ(host.rcvd, "599013");
+  keeper.StepReceivedNumber(0);
+  EXPECT_EQ(host.rcvd, "599012");
+  EXPECT_EQ(host.refocused, 4);
+  EXPECT_EQ(host.sentWrites, 0) << "received steps leave the sent box alone";
 }
 
 }  // namespace
